The shader tests write the two-triangle corner order of a quad three times: once for untextured boxes, once as literal textured vertices, and once for the filter's full-target quad. The filter test also builds its smaller transfer vertices by copying leading bytes out of the larger ones, and then picks pointer and stride by comparing the shader name again. A slip in one of these copies would look like a shader fault. State the corner order and its texture coordinates in one place, and give both transfer formats proper vertices. What is drawn and checked must stay exactly the same.

The same geometry appears three times. `Box` holds a `Corners` table for `VertexNoTex`, the textured test spells out six `Vertex2D` literals, and the filter test has its own `Corners` table in clip space. All three follow the same order: (X1, Y1), (X2, Y1), (X1, Y2), then (X2, Y1), (X2, Y2), (X1, Y2). Nothing ties them together, so a typing mistake in one would show up as wrong pixels and send the reader to the shader emitter instead of to the test.

The filter test has a second awkwardness. It fills `VertexTransfer8` vertices and then builds `Transfer`, a bare `float[6][6]`, by copying the first 24 bytes of each. That relies on the smaller vertex being a prefix of the larger one, and a comment has to explain it. Inside the loop, `strcmp` on the shader name sets `Eight`, which then selects both the pointer and the stride in the `Draw` call. The shader, its vertices and its stride belong together, yet they are matched up again on every pass.

I start with the corners. A small `Corner` struct carries a position plus `U` and `V`, which say how far across and down the box the corner lies. `BoxCorners` returns the six of them in the triangle order. This is the only thing the three quads really share, because their vertex types differ in everything else. I return a `std::vector`, since the fixture already uses vectors and the cost of one tiny allocation per quad is irrelevant in a test.

On top of that, `Box` becomes a set of overloads chosen by vertex type. The `VertexNoTex` one keeps its signature, so existing calls to it need no change. The `Vertex2D` one has the same parameters and also writes `U` and `V`. The transfer one takes no colour, because those vertices have none. One fully generic `Box` with a callback that builds each vertex would also work, but it would push the field order back into every test, which is what I want to get away from.

For the transfer formats I turn `VertexTransfer8` into `VertexTransfer<Pairs>`, with the number of coordinate pairs as the parameter. The library's two transfer formats have two and eight pairs, so `VertexTransfer<2>` is 24 bytes and `VertexTransfer<8>` is 72 bytes. These equal the strides the test passes today, as `sizeof Transfer[0]` and `sizeof(VertexTransfer8)`. Two separate structs would do as well, but the filling code would then have to be written twice.

The textured quad makes a good check. With `X1 = 16, Y1 = 8, X2 = 48, Y2 = 40`, the third literal today is position (16, 40) with coordinates (0, 1), and the fifth is (48, 40) with (1, 1). `BoxCorners(16, 8, 48, 40)` gives the same values in the same places. The overload writes 0 for `Z`, 1 for `Rhw` and the white colour passed in, so the six vertices are identical. The `X1` to `Y2` constants stay as they are.

The filter quad needs more care because clip space has Y pointing up. Today the coordinates are computed as `(X + 1) / 2` and `(1 - Y) / 2`. The corner (-1, 1) therefore gets (0, 0), and (1, -1) gets (1, 1). If I call `Box` with -1, 1, 1, -1, then Y1 is the top edge at 1 and Y2 the bottom edge at -1, so those corners get (0, 0) and (1, 1) again. Passing the edges in ascending Y would flip the image. A uniform image would hide such a flip, so the argument order is worth reading closely.

The unused coordinate pairs are the other edge case. At present `Quad` is zeroed with `= {}` and only `Uv[0]` is filled, so the remaining pairs are zero in both formats. The new overload assigns each vertex from a braced list that names just the first pair, and aggregate initialisation zeroes the rest. The arrays can therefore be declared without an initialiser, since all six elements are assigned in full before they are used.

The loop then runs over a local table, `Quads`, whose rows hold the shader name, the vertex pointer and the stride. The order remains `transfer.vso` and then `transfer8.vso`, and the `Draw` call takes its values straight from the row. The failure message reads the name from the same row, so its text does not change. Making `Draw` deduce stride and count from an array would be tidier still, but it would touch every draw and is not needed to remove this duplication.

No new test case is called for, because the existing assertions already cover the result. The textured test counts 16 * 32 kept pixels and no wrong ones, and the filter test requires every pixel to be within one level of the expected colour for both vertex shaders and both `Invert` values. A missing triangle or a wrong stride should make these fail. The expectations and tolerances stay untouched, so they pin the refactoring down.

@@ -19,9 +19,11 @@
 
 constexpr int Size = 64;  // the draw target is Size x Size
 
-struct VertexTransfer8 {
+// A vertex of the transfer layouts, which carry two or eight coordinate pairs.
+template <int Pairs>
+struct VertexTransfer {
     float X, Y;
-    float Uv[8][2];
+    float Uv[Pairs][2];
 };
 
 // Each vertex shader of the set with its library layout.
@@ -127,10 +129,33 @@
 };
 static_assert(sizeof(PixelBase) == 64, "pixel base layout");
 
+// A corner of a box: its position, and how far across and down the box it lies (0 or 1 each).
+struct Corner {
+    float X, Y, U, V;
+};
+
+// The corners of a box in the order its two triangles list them.
+std::vector<Corner> BoxCorners(float X1, float Y1, float X2, float Y2)
+{
+    return {{X1, Y1, 0, 0}, {X2, Y1, 1, 0}, {X1, Y2, 0, 1}, {X2, Y1, 1, 0}, {X2, Y2, 1, 1}, {X1, Y2, 0, 1}};
+}
+
+// Each Box writes the six vertices of one box in its own vertex format.
 void Box(VertexNoTex *Out, float X1, float Y1, float X2, float Y2, uint32_t Colour)
 {
-    const float Corners[6][2] = {{X1, Y1}, {X2, Y1}, {X1, Y2}, {X2, Y1}, {X2, Y2}, {X1, Y2}};
-    for (int i = 0; i < 6; ++i) Out[i] = {Corners[i][0], Corners[i][1], 0.0f, 1.0f, Colour};
+    for (const Corner &C : BoxCorners(X1, Y1, X2, Y2)) *Out++ = {C.X, C.Y, 0.0f, 1.0f, Colour};
+}
+
+void Box(Vertex2D *Out, float X1, float Y1, float X2, float Y2, uint32_t Colour)
+{
+    for (const Corner &C : BoxCorners(X1, Y1, X2, Y2)) *Out++ = {C.X, C.Y, 0.0f, 1.0f, Colour, C.U, C.V};
+}
+
+// The first coordinate pair spans the box; the others are zero.
+template <int Pairs>
+void Box(VertexTransfer<Pairs> *Out, float X1, float Y1, float X2, float Y2)
+{
+    for (const Corner &C : BoxCorners(X1, Y1, X2, Y2)) *Out++ = {C.X, C.Y, {{C.U, C.V}}};
 }
 
 }  // namespace
@@ -188,9 +213,8 @@
     Texture.p = MakeTexture(2, 1, Texels, &View.p);
     ASSERT_NE(View.p, nullptr);
     const float X1 = 16, Y1 = 8, X2 = 48, Y2 = 40;
-    const uint32_t White = Rgba(255, 255, 255, 255);
-    const Vertex2D Vertices[6] = {{X1, Y1, 0, 1, White, 0, 0}, {X2, Y1, 0, 1, White, 1, 0}, {X1, Y2, 0, 1, White, 0, 1},
-                                  {X2, Y1, 0, 1, White, 1, 0}, {X2, Y2, 0, 1, White, 1, 1}, {X1, Y2, 0, 1, White, 0, 1}};
+    Vertex2D Vertices[6];
+    Box(Vertices, X1, Y1, X2, Y2, Rgba(255, 255, 255, 255));
     for (const char *Shader : {"textured_alphatest.pso", "textured_alphatest_sm5.pso"}) {
         SetUp();
         D3D.Context->PSSetShaderResources(0, 1, &View.p);
@@ -220,27 +244,24 @@
     Com<ID3D11Texture2D> Texture;
     Texture.p = MakeTexture(4, 4, Texels.data(), &View.p);
     ASSERT_NE(View.p, nullptr);
-    VertexTransfer8 Quad[6] = {};
-    const float Corners[6][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}, {-1, -1}};
-    for (int i = 0; i < 6; ++i) {
-        Quad[i].X = Corners[i][0];
-        Quad[i].Y = Corners[i][1];
-        Quad[i].Uv[0][0] = (Corners[i][0] + 1) / 2;
-        Quad[i].Uv[0][1] = (1 - Corners[i][1]) / 2;
-    }
-    // The transfer layout is the same quad's first 24 bytes per vertex.
-    float Transfer[6][6] = {};
-    for (int i = 0; i < 6; ++i) memcpy(Transfer[i], &Quad[i], sizeof Transfer[i]);
+    // The whole target in clip space, top edge first, for each transfer layout.
+    VertexTransfer<2> Two[6];
+    VertexTransfer<8> Eight[6];
+    Box(Two, -1, 1, 1, -1);
+    Box(Eight, -1, 1, 1, -1);
+    const struct {
+        const char *VertexShader;
+        const void *Vertices;
+        UINT Stride;
+    } Quads[] = {{"transfer.vso", Two, sizeof Two[0]}, {"transfer8.vso", Eight, sizeof Eight[0]}};
 
     const float Red = 0.2f * 2.25f - floorf(0.2f * 2.25f), Green = 0.36f, Blue = sqrtf(0.8f);
-    for (const char *VertexShader : {"transfer.vso", "transfer8.vso"}) {
+    for (const auto &Quad : Quads) {
         for (float Invert : {0.0f, 1.0f}) {
             SetUp();
             D3D.Context->PSSetShaderResources(0, 1, &View.p);
             float Filter[64] = {3, 2.25f, Invert, 2.0f, 0, 0, 0.5f, 0, 0.25f, 0, 0.25f, 0, 0, 0.25f, 0.25f, 0};
-            const bool Eight = strcmp(VertexShader, "transfer8.vso") == 0;
-            Draw(VertexShader, "filter_tone.pso", Eight ? static_cast<const void *>(Quad) : Transfer,
-                 Eight ? sizeof(VertexTransfer8) : sizeof Transfer[0], 6, nullptr, Filter, 3, sizeof Filter);
+            Draw(Quad.VertexShader, "filter_tone.pso", Quad.Vertices, Quad.Stride, 6, nullptr, Filter, 3, sizeof Filter);
             auto Level = [&](float V) { return int(lroundf((Invert != 0 ? 1 - V : V) * 255)); };
             const int Expected[4] = {Level(Red), Level(Green), Level(Blue), 255};
             int Off = 0;
@@ -253,7 +274,7 @@
                         break;
                     }
             }
-            EXPECT_EQ(Off, 0) << VertexShader << " invert " << Invert << ": e.g. " << std::hex << Sample << ", expected about "
+            EXPECT_EQ(Off, 0) << Quad.VertexShader << " invert " << Invert << ": e.g. " << std::hex << Sample << ", expected about "
                               << std::dec << Expected[0] << " " << Expected[1] << " " << Expected[2] << " " << Expected[3];
         }
     }
